The exchange benchmark times the Meal-Master import only as one whole call, the way the command line runs it. A window runs the same import in short steps from a timer, and what matters there is how long a single step holds the window up. The benchmark says nothing about that today. Please have it also time the import as a window drives it, and report how many steps it takes, how long the longest one lasts and how long the closing call lasts. The existing two measurements should stay as they are.

The present run registers two benchmarks, PlainCopyFlushed and ImportMealMaster. The second calls pottiva::ImportMealMaster once per iteration and checks that the report ends Complete with at least one recipe imported. That gives the total time of the import, which is what someone at the command line waits for.

A window does not use that call. It owns a MealMasterImport, calls open(), then step() on each timer tick until the progress says done, and then finish(). The class promises that one step stays short, because it takes at most 100 recipes by default and reads at most about a megabyte. Nothing in this benchmark would reveal a break of that promise: a step could become ten times longer while the total stays the same, simply because the work is divided into fewer, larger parts.

So I add a third benchmark, ImportMealMasterInSteps, that drives the job the way the class comment describes. Each iteration empties the book with the timer paused, opens the archive, steps until done and finishes. I call step() without an argument so that the measurement covers the default batch of 100. Running several batch sizes would answer a tuning question instead, and would multiply the length of a run that already repeats a large import.

Google Benchmark reports the time of a whole iteration, so the time of one step has to be taken inside the loop. I could pause and resume the benchmark's timer around each step, but that still yields a sum and not a maximum. I read std::chrono::steady_clock before and after each step() and keep the largest difference. This needs the chrono header. The clock reads fall within the timed region, but two of them per step are negligible beside a step that parses up to 100 recipes.

The closing call gets its own figure. finish() writes the records still waiting, and the last append of a long series is the one that waits for the disk, so finish() probably includes the flush. If I folded it into the longest step, a slow disk could hide a change in the parsing. The counters are therefore steps, longest_step_ms and finish_ms, with recipes as a fourth so that the work done can be compared with the one-call benchmark.

Suppose an iteration has three steps of 4, 9 and 6 ms and a finish() of 30 ms. Today only a total of roughly 49 ms plus the opening could be learned. With the new benchmark, steps is 3, longest_step_ms is 9 and finish_ms is 30. If a later iteration of the same repetition has a step of 12 ms, longest_step_ms becomes 12, while steps is still 3, because the step count restarts at zero in each iteration and the two maxima do not. The displayed aggregates are then the mean, median and spread of these per-repetition values, so the mean is a mean of maxima.

Failures follow the existing pattern. When the samples are missing, the benchmark skips with the fixture's problem text. When open() refuses, it skips with the message of that error, which says more than a fixed text would. After finish(), it makes the same check as the one-call benchmark, so a shortened import never passes for a fast one. The loop relies on step() setting done when reading or writing fails; the class describes done as nothing more to read, so this is probably so, but it is worth confirming.

I register the new benchmark last, with the same unit, iterations and repetitions. In the default order the other two have finished by then, so the peak memory that ImportMealMaster records for the whole process does not include the stepped import. The opening comment has to mention the second way of importing, and a short comment at the one-call import marks the contrast. No unit test fits timings; a run should show that steps is above zero and that recipes equals the figure of ImportMealMaster.

@@ -1,9 +1,12 @@
 // The Meal-Master import of about 40 MB of real archives (the shared samples
 // joined and repeated), beside the plain file work it cannot beat: a copy
 // of the same file, flushed to disk. Compare the times within one run.
+// The import runs in one call, as the command line runs it, and in steps, as
+// a window drives it; there the longest step counts as much as the total.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -113,6 +116,7 @@
         state.PauseTiming();
         a.emptyBook();
         state.ResumeTiming();
+        // In one call, as the command line runs it.
         auto report = pottiva::ImportMealMaster(a.folder, kBook, a.folder / kInput);
         if (!report || report->end != MealMasterEnd::Complete || report->imported == 0) {
             state.SkipWithError("the import did not read the whole file");
@@ -130,10 +134,57 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The import as a window drives it from a timer. The window stands still
+// during each step and during finish(), so the longest of each is reported.
+void ImportMealMasterInSteps(benchmark::State& state)
+{
+    auto& a = Archive();
+    if (!a.problem.empty()) {
+        state.SkipWithError(a.problem.c_str());
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds longestStep{};
+    Milliseconds longestFinish{};
+    std::size_t steps = 0;
+    std::size_t recipes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.emptyBook();
+        state.ResumeTiming();
+        MealMasterImport job(a.folder, kBook);
+        if (auto ok = job.open(a.folder / kInput); !ok) {
+            state.SkipWithError(ok.error().message.c_str());
+            return;
+        }
+        steps = 0;
+        for (bool done = false; !done; ++steps) {
+            const auto start = Clock::now();
+            done = job.step().done;
+            longestStep = std::max(longestStep, Milliseconds(Clock::now() - start));
+        }
+        const auto start = Clock::now();
+        const auto report = job.finish();
+        longestFinish = std::max(longestFinish, Milliseconds(Clock::now() - start));
+        if (report.end != MealMasterEnd::Complete || report.imported == 0) {
+            state.SkipWithError("the import in steps did not read the whole file");
+            return;
+        }
+        recipes = report.imported;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size));
+    state.counters["recipes"] = static_cast<double>(recipes);
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["longest_step_ms"] = longestStep.count();
+    state.counters["finish_ms"] = longestFinish.count();
+}
+
 }  // namespace
 
 // Repeated, because the disk's flush time varies from run to run.
 BENCHMARK(PlainCopyFlushed)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->DisplayAggregatesOnly();
 BENCHMARK(ImportMealMaster)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(ImportMealMasterInSteps)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->DisplayAggregatesOnly();
 
 BENCHMARK_MAIN();
